Several tray icon decoder tests pass for reasons other than the one they name. The "pixels cut short" file keeps all of its pixels, the "cursor file" is a bare six-byte header, and the image that should win the selection is always stored last. The mask test looks at two pixels of an icon whose rows need no padding. A decoder that got these rules wrong could still pass. Make these tests fail when the rule they name is broken, whatever order the images are stored in, and keep what they already check. The decoder itself should not change.

The weakness here is in the tests, not in the decoder. A test for a broken file is only useful if the fault it names is the reason the file is refused, and a test for a selection rule is only useful if a simpler wrong rule gives a different answer. Several checks here miss that standard, so I go through them by what a faulty decoder could get away with.

The clearest case is the one labelled "pixels cut short". It takes `good`, a file with one 16 px image of 32 bits, and drops the last 40 bytes. In the icon format the pixels are followed by a one-bit mask, and for 16 px that mask is sixteen rows of four bytes, which is 64 bytes. Dropping 40 bytes therefore shortens the mask and leaves all 1024 pixel bytes in place. The directory also still states the old size, so the file is probably refused because its entry runs past the end, before anything about pixels matters.

To test missing pixels, the directory has to agree with the shortened image. The `ico` helper probably writes the size of whatever image it is given, so passing it a shortened image produces such a file without patching any directory bytes by hand. That means the image needs a name of its own, and `good` is then built from it.

I pick three lengths for the shortened image. Twelve bytes end inside the 40-byte header. Forty bytes leave the header and no pixels. The third length is 40 + 16 * 16 * 4 - 1, which is 1063 bytes, so of the pixel bytes only the last byte of the last pixel is missing. That one is the sharpest, because a check that is off by one, or that compares only with the header size, lets it through. I leave out an image with whole pixels and a short mask, because a decoder could reasonably accept that when the image has real alpha.

The existing case with 40 bytes dropped is still worth keeping, since a file that ends early is a fault of its own. Only its comment is wrong, and it should say that the file ends inside the mask.

The cursor case has the same kind of problem. `{0, 0, 2, 0, 1, 0}` announces type 2 and one image, and then stops. A decoder that never looks at the type still finds no directory entry and refuses it. If I copy `good` and set byte 2 to 2, the type is the only thing wrong, so only a check of the type can refuse the file. The six-byte version stays beside it as a header without a directory. The test already states that cursor files are errors, so I expect the decoder to refuse the complete one too, but that is worth confirming by running the test.

Since most of these cases are `good` with one fault, `good` itself has to decode. Nothing in the test establishes that today: if the sample were malformed, each file derived from it would be refused for that reason and the test would still pass. An assertion on the unbroken file, made before the broken ones are tried, closes that hole and prints the decoder's error text when it fails.

The selection test stores a 24-bit 64 px image, a 32-bit 16 px image and a 32-bit 32 px image, in that order. The documented rule is most bits first, then largest. A decoder that simply keeps the latest image with at least as many bits as the best so far also returns 32 px for this file, and so does one that takes the last image outright. With the order 24-bit 64 px, 32-bit 32 px, 32-bit 16 px, both of those return 16 px, while the documented rule still gives 32 px.

I could add one more hand-picked order, but three images have only six orders, and `std::next_permutation` over the indices covers them all for little code. The trace prints the order, so a failure says which arrangement caused it. Inside the loop I also assert the height and the buffer size before reading pixels. The present test checks only the width and then reads index 3970 for the blue byte of the bottom row, which makes sense only if the buffer really holds 32 by 32 pixels.

The mask test uses 16 px for both depths. At 24 bits a row is then 48 bytes, already a multiple of four, so a decoder that forgets row padding behaves correctly. At 17 px a row is 51 bytes of pixels stored in 52. A decoder stepping 51 bytes starts the second stored row one byte early, and for the pixel in column 1 it produces red 0x20, green 0x05 and blue 0x30 instead of 0x30, 0x20 and 0x05. I also include 33 px, where a mask row no longer fits in four bytes and takes eight.

Larger sizes help only if more than the top row is examined, because the present test reads just the alpha of the first two pixels, `rgba[3]` and `rgba[4 + 3]`. The new checks cover every row: the first pixel must be transparent, and the others must have the full expected colour and alpha 255, with blue 0xee in the bottom row. For the masked pixel I check only the alpha, since the colour under a transparent pixel carries no meaning and a decoder may clear it. The size assertions come first here as well.

Comparing whole pixels with raw index arithmetic would be hard to read, so a small `pixel` helper returns the four bytes at a column and row counted from the top left. As a `std::array` it compares and prints as a unit, so a failure shows all four channels. Within a row I use `ASSERT_EQ`, because one wrong stride would otherwise produce hundreds of nearly identical messages.

All of this stays within the tests. The expectations rest on the documented selection rule, on the icon format's row alignment, and on what the cases already claim to be errors, so a correct decoder should need no change. The things to confirm when running them are the complete cursor file and the padded 24-bit sizes, because those are among the inputs that the present tests leave unexercised.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +67,14 @@
   return o;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+// The pixel in column x of row y, both counted from the top left.
+Pixel pixel(const kerno::Image& img, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * img.width + x) * 4;
+  return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
 }  // namespace
 
 TEST(TrayIcon, DefaultIconDecodesToItsLargest32BitImage) {
@@ -83,38 +94,65 @@
 }
 
 TEST(TrayIcon, PicksMostBitsThenLargest) {
-  // 24-bit 64 px, 32-bit 16 px, 32-bit 32 px: the 32-bit 32 px image wins.
-  const auto file = ico({bitmap(64, 24, 0x01, 0), bitmap(16, 32, 0x02, 200), bitmap(32, 32, 0x03, 200)});
-  auto img = wm::decode_ico(file);
-  ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->width, 32u);
-  // Top-left pixel (stored in the last row) as RGBA.
-  EXPECT_EQ(img->rgba[0], 0x30);
-  EXPECT_EQ(img->rgba[1], 0x20);
-  EXPECT_EQ(img->rgba[2], 0x03);
-  EXPECT_EQ(img->rgba[3], 200);
-  // The bottom row came first in the file.
-  EXPECT_EQ(img->rgba[(31 * 32) * 4 + 2], 0xee);
+  // 24-bit 64 px, 32-bit 16 px, 32-bit 32 px: the 32-bit 32 px image wins, in
+  // whatever order the file holds them.
+  const std::vector<std::vector<std::uint8_t>> images = {bitmap(64, 24, 0x01, 0), bitmap(16, 32, 0x02, 200),
+                                                         bitmap(32, 32, 0x03, 200)};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    auto img = wm::decode_ico(ico({images[order[0]], images[order[1]], images[order[2]]}));
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->width, 32u);
+    ASSERT_EQ(img->height, 32u);
+    ASSERT_EQ(img->rgba.size(), 32u * 32u * 4u);
+    // Top-left pixel (stored in the last row) as RGBA.
+    EXPECT_EQ(pixel(*img, 0, 0), (Pixel{0x30, 0x20, 0x03, 200}));
+    // The bottom row came first in the file.
+    EXPECT_EQ(pixel(*img, 0, 31)[2], 0xee);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TrayIcon, WithoutAlphaTheMaskDecidesTransparency) {
+  // 24-bit rows need padding at 17 and 33 px but not at 16 px; at 33 px a mask
+  // row takes eight bytes instead of four.
   for (int bits : {24, 32}) {
-    SCOPED_TRACE(bits);
-    auto img = wm::decode_ico(ico({bitmap(16, bits, 0x05, 0)}));
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->rgba[3], 0);        // masked pixel
-    EXPECT_EQ(img->rgba[4 + 3], 255);  // its neighbour
+    for (int size : {16, 17, 33}) {
+      SCOPED_TRACE(testing::Message() << size << " px, " << bits << " bits");
+      auto img = wm::decode_ico(ico({bitmap(size, bits, 0x05, 0)}));
+      ASSERT_TRUE(img) << img.error();
+      const auto side = static_cast<std::size_t>(size);
+      ASSERT_EQ(img->width, side);
+      ASSERT_EQ(img->height, side);
+      ASSERT_EQ(img->rgba.size(), side * side * 4);
+      for (std::size_t y = 0; y < side; ++y) {
+        EXPECT_EQ(pixel(*img, 0, y)[3], 0) << "masked pixel of row " << y;
+        const std::uint8_t blue = y + 1 == side ? 0xee : 0x05;  // the bottom row is marked
+        for (std::size_t x = 1; x < side; ++x) {
+          ASSERT_EQ(pixel(*img, x, y), (Pixel{0x30, 0x20, blue, 255})) << "column " << x << " of row " << y;
+        }
+      }
+    }
   }
 }
 
 TEST(TrayIcon, BrokenFilesAreErrorsNotCrashes) {
-  const auto good = ico({bitmap(16, 32, 0x02, 255)});
+  const auto image = bitmap(16, 32, 0x02, 255);
+  const auto good = ico({image});
+  // Most cases break this file in one place, so it has to decode when whole.
+  const auto whole = wm::decode_ico(good);
+  ASSERT_TRUE(whole) << whole.error();
   std::vector<std::vector<std::uint8_t>> cases;
   cases.push_back({});
   cases.push_back({0, 0, 2, 0, 1, 0});                                          // a cursor file
   cases.push_back({0, 0, 1, 0, 0, 0});                                          // no images
   cases.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 10));  // directory cut short
-  cases.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 40));    // pixels cut short
+  cases.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 40));    // file ends inside the mask
+  // Images cut short in a file whose directory gives their size as it is:
+  // inside the header, right after it, and one byte before the pixels end.
+  for (int kept : {12, 40, 40 + 16 * 16 * 4 - 1}) {
+    cases.push_back(ico({std::vector<std::uint8_t>(image.begin(), image.begin() + kept)}));
+  }
   auto far = good;
   far[18] = 0xff, far[19] = 0xff, far[20] = 0xff, far[21] = 0x7f;  // offset beyond the end
   cases.push_back(far);
@@ -124,6 +162,9 @@
   auto depth = good;
   depth[22 + 14] = 8;  // 8 bits per pixel
   cases.push_back(depth);
+  auto cursor = good;
+  cursor[2] = 2;  // a cursor file, complete with directory and image
+  cases.push_back(cursor);
   auto png = ico({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,  0, 0, 13, 'I', 'H', 'D',
                    'R',  0,   0,   0,   16,   0,    0,    0,    16, 8, 6, 0,  0,   0}});
   cases.push_back(png);
